The real-feed benchmark gives each release a single description that names no language. The reader also has to choose among notes given in several languages, and this benchmark measures none of that work on a realistic feed. Please also measure the year of weekly releases with every release's notes in English, French and German, judged once for each of these interface languages. A run whose update lacks notes in the interface's language should count as an error. The existing XML 1.0 and 1.3 cases must keep reading the same bytes.

The real feed is meant to stand for what a generator writes, but its item text contains one fixed `<description>` element with no `xml:lang`. `AppcastItem` keeps every language's notes in `descriptions`, and `Parse` takes the interface's texts so that it can choose among them. With one unmarked description per item, that choice has a single candidate. The cost of holding and choosing between several sets of notes therefore never appears in the real-feed figures, and a slowdown there would go unnoticed.

The bytes of a translated feed should differ from the present one only in the notes. I therefore move the description into `RealNotes`, which takes the tag's extra attributes and the heading, and I let `RealFeed` accept the notes for its items. The default for `notes` is `RealNotes({}, "What is new")`, which yields exactly the description that is written inline today. The XML 1.0 and 1.3 cases can then go on calling `RealFeed(xmlVersion)` and read the same feed as before. Copying the whole feed builder for a translated variant would also work, but the two copies could drift apart, and their figures would then no longer compare.

For an item of the present feed, the description starts with `<description><![CDATA[<h2>What is new</h2>`, and it still does in those two cases. In the translated feed the same item has three descriptions in a row. The last one starts with `<description xml:lang="de"><![CDATA[<h2>Was ist neu</h2>`. Read for German, the update's `description` has to contain "Was ist neu", and read for French it has to contain "Quoi de neuf". Only the heading differs between the languages, because the list items stay in English. That is enough to tell the notes apart, and it keeps the three descriptions close to each other in size.

I judge the feed for all three languages rather than for one, because the matching notes then stand first, second and third among an item's descriptions. A choice whose cost depends on that position would show as a difference between the three figures. The names are `RealFeed/Translated/en`, `RealFeed/Translated/fr` and `RealFeed/Translated/de`, so they sort beside the existing `RealFeed/Xml1.0` and `RealFeed/Xml1.3`. All three declare XML 1.0, since the declared version is already covered by the other pair.

The present check only asks whether `verdict.update` is set. For a translated feed that is too weak, because a reader that always took the first description would still report an update, and its time would pass as a valid result. The new cases also look for the heading in the update's `description` and call `SkipWithError` when it is missing. They leave the loop at that point, since further iterations would measure nothing useful. The search itself is cheap beside parsing the feed, because the heading stands at the very start of the notes. The feed is dereferenced only once an update is known to exist, and a refused feed gives none.

I look up the interface's texts once before the timed loop, inside the benchmark body. The registration runs during static initialisation, and I would rather not depend on another translation unit's tables being ready by then. The language and heading are captured as `QString` for the same body, so no conversion is timed. What these cases pin down is that each of the three languages gets an update with its own heading, and that a wrong choice shows up as a benchmark error instead of a plausible figure.

@@ -3,15 +3,24 @@
 // the costliest feeds for it; FeedReferencePass_bench passes over the same
 // bytes and versions under the same names:
 //   benchmarks/compare.sh build/benchmarks/FeedReferencePass_bench build/benchmarks/Appcast_bench
-// Besides, a real feed read as declared XML 1.0 and 1.3.
+// Besides, a real feed read as declared XML 1.0 and 1.3, and one with its
+// notes in English, French and German, read for each of these languages.
 #include "FeedShapes.h"
 #include "update/framework/Appcast.h"
 #include "update/framework/UpdateTexts.h"
 
 namespace {
+// A release's notes as a generator writes them, with `attributes` in their tag;
+// the heading alone tells one language's notes from another's.
+QByteArray RealNotes(const QByteArray& attributes, const QByteArray& heading) {
+  return "<description" + attributes + "><![CDATA[<h2>" + heading +
+         "</h2><ul><li>Week numbers in the picker</li>"
+         "<li>The difference in <em>working days</em></li><li>Fixes after midnight</li></ul>]]></description>\n";
+}
+
 // A feed as a generator writes it for a year of weekly releases: a channel's
-// texts, then 52 items, each with notes in CDATA and a signed enclosure.
-QByteArray RealFeed(const QByteArray& xmlVersion) {
+// texts, then 52 items, each with `notes` in CDATA and a signed enclosure.
+QByteArray RealFeed(const QByteArray& xmlVersion, const QByteArray& notes = RealNotes({}, "What is new")) {
   QByteArray feed = "<?xml version=\"" + xmlVersion +
                     "\" encoding=\"UTF-8\"?>\n"
                     "<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\" version=\"2.0\">\n"
@@ -20,9 +29,7 @@
   for (int week = 52; week > 0; --week) {
     const QByteArray version = "1." + QByteArray::number(week / 10) + "." + QByteArray::number(week % 10);
     feed += "<item>\n<title>Version " + version +
-            "</title>\n"
-            "<description><![CDATA[<h2>What is new</h2><ul><li>Week numbers in the picker</li>"
-            "<li>The difference in <em>working days</em></li><li>Fixes after midnight</li></ul>]]></description>\n"
+            "</title>\n" + notes +
             "<pubDate>Mon, 14 Dec 2026 10:00:00 +0000</pubDate>\n"
             "<enclosure url=\"https://orvalis.example/download/Orvalis-" +
             version + ".tar.gz\" sparkle:version=\"" + version +
@@ -45,6 +52,30 @@
                                    state.SetBytesProcessed(state.iterations() * feed.size());
                                  });
   }
+  // Every release's notes in three languages: each interface language has to
+  // get its own, wherever they stand among the three.
+  const std::pair<const char*, const char*> translations[] = {
+      {"en", "What is new"}, {"fr", "Quoi de neuf"}, {"de", "Was ist neu"}};
+  QByteArray notes;
+  for (const auto& [language, heading] : translations) {
+    notes += RealNotes(" xml:lang=\"" + QByteArray(language) + "\"", heading);
+  }
+  for (const auto& [language, heading] : translations) {
+    benchmark::RegisterBenchmark(
+        (std::string("RealFeed/Translated/") + language).c_str(),
+        [feed = RealFeed("1.0", notes), language = QString::fromUtf8(language),
+         heading = QString::fromUtf8(heading)](benchmark::State& state) {
+          const UpdateTexts& texts = UpdateLanguage::For({language});
+          for (auto _ : state) {
+            const AppcastFormat::Verdict verdict = AppcastFormat::Judge(feed, QStringLiteral("1.0"), texts);
+            if (!verdict.update || !verdict.feed->items[*verdict.update].description.contains(heading)) {
+              state.SkipWithError("the translated feed gives no update with notes in the interface's language");
+              break;
+            }
+          }
+          state.SetBytesProcessed(state.iterations() * feed.size());
+        });
+  }
 }
 
 [[maybe_unused]] const bool kRegistered =
